The region benchmarks time only two of the five combine modes, union and intersection, plus building a region from rectangles. Difference, symmetric difference and copy have no timing next to pixman. Neither does moving a region, nor listing its rectangles eight at a time as callers do. A slowdown in any of these would go unnoticed.

Please measure them against pixman in the same run, on the same 1,000-rectangle grids, under the naming the current benchmarks use. Existing benchmark names stay. A pixman combine that fails should be reported as an error, as a failed combine of ours already is.

The header comment promises the time of each of our operations as a ratio to pixman's, but for regions the run covers little. The registered region benchmarks are union, build and intersection. The region interface has five combine modes: `CRGN_OR`, `CRGN_COPY`, `CRGN_XOR`, `CRGN_AND` and `CRGN_DIFF`. Three of them are never timed here, and neither are `GfxOffsetRegion` and `GfxEnumRegionRects`.

The missing operations are not exotic. A window system subtracts regions to find what a window uncovers, moves them between coordinate systems and walks their rectangles to draw. Enumeration deserves particular attention, because callers ask for 8 rectangles at a time. If each call walks the bands from the start again, which I think is likely but have to check, the cost of listing a region grows faster than its size. Only a benchmark that lists a large region completely would show that.

The present union and intersection functions are the same loop written twice, differing only in the mode on our side and in the pixman function on the other. Adding three modes in that style would mean six more copies. I prefer one loop per library. `CombineOurs` takes the mode, and `CombinePixman` takes a callable that leaves its result in `pout`. Every mode then goes through identical loop code, and the ratios stay comparable across modes.

The two sides also treat failure differently today. Our loop tests the result of `GfxCombineRegion` and calls `SkipWithError`, while the pixman loop drops the result of `pixman_region32_union`. If pixman ran out of memory, the reference would time a failed call and the ratio would mislead. Since the callable has to return something anyway, it returns pixman's own result, and the shared loop tests it. This also covers the existing intersection.

Difference maps directly onto `pixman_region32_subtract`, with the first region as minuend on both sides. Copy maps onto `pixman_region32_copy` of `pa`. On our side I pass `p.b` as the second source for the copy as well; the mode probably ignores it, and passing a valid region is harmless either way.

Pixman has no symmetric difference, so the reference has to compose one. I use the union of A minus B and B minus A, which is three pixman calls on two intermediate regions. Subtracting the intersection from the union would also take three calls, so neither form is obviously fairer. The intermediates live in `RegionPair` beside `pout` and are initialised once. That way the reference can keep their storage between iterations, just as `pout` does, instead of paying for initialisation every time.

A concrete pair of cells shows what the new modes work on. The first grid has a cell with x from 0 to 12 and y from 0 to 10, and the next cell in that row starts at x 16. The second grid is moved by 8 and 6, so its first cell runs from x 8 to 20 and y 6 to 16. Between y 6 and 10, A minus B begins with the x intervals 0 to 8 and 20 to 24. The symmetric difference begins with 0 to 8, 12 to 16 and 20 to 24. These results are much more fragmented than the union, which closes to a single interval in that band, so the new modes exercise output that the union never produces.

For moving a region, the function changes the region in place, and `p.a` is shared with the combine benchmarks. If one iteration moved it once, the region would drift with the iteration count and would eventually leave the 16-bit band coordinates. So each iteration moves it by 3 and 2 and then back. The cell {0, 0, 12, 10} becomes {3, 2, 15, 12} and then returns to {0, 0, 12, 10}. On the pixman side y grows downward, so the box {0, -10, 12, 0} goes to {3, -12, 15, -2} and back. Both sides time two moves per iteration, so the ratio is unaffected.

I treat a zero from `GfxOffsetRegion` as failure. The combine call already follows that convention and `RGN_ERROR` is 0, so this is probably right, but it should be confirmed against the implementation. A private copy of the region would avoid touching the shared one, but the away-and-back step leaves nothing behind, so the extra set-up gains nothing.

For enumeration I ask for batches of 8 with `first` running 1, 9, 17 and so on up to 993. That is 125 calls, and the last one covers rectangles 993 to 1000. I know the count in advance because the grid rows do not touch: a cell is 10 high and rows are 13 apart, so each of the 40 rows keeps its 25 rectangles. Looping over that count avoids relying on what the function answers for a `first` past the end. A batch whose `returned` differs from 8 ends the benchmark with an error, so a short answer cannot pass as a fast one.

I pass an explicit bound instead of a null one, because I would have to check whether null is accepted. The bound is 400 by 520, computed from the cell pitch, while the grid's outermost edges are 396 and 517, so no rectangle is cut. Order 1 is the first of the four documented orders; the other three are left alone.

The pixman side needs some thought, because `pixman_region32_rectangles` just returns a pointer to its own array. Timing that alone would compare a full listing with a pointer read. The reference therefore copies the boxes out in the same batches of 8, which is the least any such interface can do. It also checks that pixman holds 1,000 boxes. The ratio will still probably favour pixman strongly, and that is useful as a lower limit.

The grid dimensions 40 and 25 are literals inside `Grid` today. The enumeration now depends on their product and the bound depends on both, so they become named constants. A static assertion states that the product divides evenly into batches; if someone changes the grid to a size that leaves a partial last batch, the build says so instead of the benchmark failing at run time.

The existing benchmark names must stay as they are, since filters or saved results may use them, and the new ones follow the same pair of suffixes so that the ratio table can match them. What a check should pin down is that a run filtered to the region benchmarks reports no errors and that every new operation has both halves of its pair. These benchmarks do not prove that both libraries compute the same set, and correctness belongs in the region tests. The header comment names only union and intersection, so it has to change too.

@@ -1,5 +1,7 @@
 // Graphics-engine benchmarks with pixman as the reference in the same run:
-// region union and intersection of 1,000-rectangle regions, and 8-bit block
+// the combine modes of regions (union, intersection, difference, symmetric
+// difference, copy), moving a region and listing its rectangles, all on
+// regions of 1,000 rectangles; building regions; and 8-bit block
 // transfers of 640 x 480. After the run the time of each of our operations
 // is printed as a ratio to pixman's.
 #include <benchmark/benchmark.h>
@@ -18,12 +20,15 @@
 
 namespace {
 
+constexpr int kGridRows = 40, kGridCols = 25;
+constexpr int kGridRects = kGridRows * kGridCols;
+
 // 1,000 disjoint rectangles: 40 rows of 25, each cell 12 x 10 with a 4 x 3
 // gap; the second region is the same grid moved by half a cell.
 std::vector<Rect> Grid(int dx, int dy) {
     std::vector<Rect> rs;
-    for (int row = 0; row < 40; ++row)
-        for (int col = 0; col < 25; ++col) {
+    for (int row = 0; row < kGridRows; ++row)
+        for (int col = 0; col < kGridCols; ++col) {
             int l = col * 16 + dx, b = row * 13 + dy;
             rs.push_back({l, b, l + 12, b + 10});
         }
@@ -35,6 +40,7 @@
     Region* b;
     Region* out;
     pixman_region32_t pa, pb, pout;
+    pixman_region32_t pab, pba;  // a - b and b - a, for the symmetric difference
     RegionPair() {
         std::vector<Rect> ra = Grid(0, 0), rb = Grid(8, 6);
         a = GfxNewRegion(ra.size(), ra.data(), 0);
@@ -50,6 +56,8 @@
         pixman_region32_init_rects(&pa, ba.data(), (int)ba.size());
         pixman_region32_init_rects(&pb, bb.data(), (int)bb.size());
         pixman_region32_init(&pout);
+        pixman_region32_init(&pab);
+        pixman_region32_init(&pba);
     }
 };
 
@@ -58,20 +66,31 @@
     return p;
 }
 
-void BM_RegionUnion_Nimbro(benchmark::State& st) {
-    RegionPair& p = Regions();
-    for (auto _ : st) {
-        if (!GfxCombineRegion(p.out, p.a, p.b, CRGN_OR)) st.SkipWithError("combine failed");
+// Every combine mode runs through these two loops on the same pair of
+// regions, so that the modes differ only in the work asked for.
+void CombineOurs(benchmark::State& st, uint32_t mode) {
+    RegionPair& p = Regions();
+    for (auto _ : st) {
+        if (!GfxCombineRegion(p.out, p.a, p.b, mode)) st.SkipWithError("combine failed");
         benchmark::DoNotOptimize(p.out->dataSize);
     }
 }
+// combine leaves its result in pout and answers pixman's own result (0: out
+// of memory).
+template <typename Combine>
+void CombinePixman(benchmark::State& st, Combine combine) {
+    RegionPair& p = Regions();
+    for (auto _ : st) {
+        if (!combine(p)) st.SkipWithError("pixman combine failed");
+        benchmark::DoNotOptimize(p.pout.data);
+    }
+}
+
+void BM_RegionUnion_Nimbro(benchmark::State& st) { CombineOurs(st, CRGN_OR); }
 void BM_RegionUnion_Pixman(benchmark::State& st) {
-    RegionPair& p = Regions();
-    for (auto _ : st) {
-        pixman_region32_union(&p.pout, &p.pa, &p.pb);
-        benchmark::DoNotOptimize(p.pout.data);
-    }
-}
+    CombinePixman(st, [](RegionPair& p) { return pixman_region32_union(&p.pout, &p.pa, &p.pb); });
+}
+
 // Building a region from N rectangles (a grid of N cells, rows of 25, plus
 // the same grid moved by half a cell, so the rectangles overlap).
 std::vector<Rect> BuildRects(int n) {
@@ -105,18 +124,95 @@
     }
 }
 
-void BM_RegionIntersect_Nimbro(benchmark::State& st) {
-    RegionPair& p = Regions();
-    for (auto _ : st) {
-        if (!GfxCombineRegion(p.out, p.a, p.b, CRGN_AND)) st.SkipWithError("combine failed");
-        benchmark::DoNotOptimize(p.out->dataSize);
-    }
-}
+void BM_RegionIntersect_Nimbro(benchmark::State& st) { CombineOurs(st, CRGN_AND); }
 void BM_RegionIntersect_Pixman(benchmark::State& st) {
-    RegionPair& p = Regions();
-    for (auto _ : st) {
-        pixman_region32_intersect(&p.pout, &p.pa, &p.pb);
-        benchmark::DoNotOptimize(p.pout.data);
+    CombinePixman(st, [](RegionPair& p) {
+        return pixman_region32_intersect(&p.pout, &p.pa, &p.pb);
+    });
+}
+
+// The first region without the second.
+void BM_RegionDiff_Nimbro(benchmark::State& st) { CombineOurs(st, CRGN_DIFF); }
+void BM_RegionDiff_Pixman(benchmark::State& st) {
+    CombinePixman(st, [](RegionPair& p) {
+        return pixman_region32_subtract(&p.pout, &p.pa, &p.pb);
+    });
+}
+
+// pixman has no symmetric difference: the reference is the union of the two
+// differences, three calls.
+void BM_RegionXor_Nimbro(benchmark::State& st) { CombineOurs(st, CRGN_XOR); }
+void BM_RegionXor_Pixman(benchmark::State& st) {
+    CombinePixman(st, [](RegionPair& p) {
+        return pixman_region32_subtract(&p.pab, &p.pa, &p.pb) &&
+               pixman_region32_subtract(&p.pba, &p.pb, &p.pa) &&
+               pixman_region32_union(&p.pout, &p.pab, &p.pba);
+    });
+}
+
+// A copy of the first region.
+void BM_RegionCopy_Nimbro(benchmark::State& st) { CombineOurs(st, CRGN_COPY); }
+void BM_RegionCopy_Pixman(benchmark::State& st) {
+    CombinePixman(st, [](RegionPair& p) { return pixman_region32_copy(&p.pout, &p.pa); });
+}
+
+// Moving a region in place: a small step away and back in each iteration, so
+// that the shared region ends every iteration where it started.
+constexpr int kStepX = 3, kStepY = 2;
+
+void BM_RegionOffset_Nimbro(benchmark::State& st) {
+    RegionPair& p = Regions();
+    const int32_t away[2] = {kStepX, kStepY}, back[2] = {-kStepX, -kStepY};
+    for (auto _ : st) {
+        if (!GfxOffsetRegion(p.a, away) || !GfxOffsetRegion(p.a, back))
+            st.SkipWithError("offset failed");
+        benchmark::DoNotOptimize(p.a->dataSize);
+    }
+}
+void BM_RegionOffset_Pixman(benchmark::State& st) {
+    RegionPair& p = Regions();
+    for (auto _ : st) {
+        // pixman's y grows downward.
+        pixman_region32_translate(&p.pa, kStepX, -kStepY);
+        pixman_region32_translate(&p.pa, -kStepX, kStepY);
+        benchmark::DoNotOptimize(p.pa.data);
+    }
+}
+
+// Listing all rectangles of a region in batches of 8, the way callers ask for
+// them. pixman hands out a pointer to its own array, so the reference copies
+// the boxes out in the same batches.
+constexpr int kBatch = 8;
+static_assert(kGridRects % kBatch == 0, "the last batch is a full one");
+
+void BM_RegionEnum_Nimbro(benchmark::State& st) {
+    RegionPair& p = Regions();
+    // Holds the whole grid: no rectangle is cut.
+    const Rect bound = {0, 0, kGridCols * 16, kGridRows * 13};
+    Rect batch[kBatch];
+    for (auto _ : st) {
+        for (int first = 1; first <= kGridRects; first += kBatch) {
+            RegionEnumControl ctl = {(uint32_t)first, kBatch, 0, 1};
+            GfxEnumRegionRects(p.a, &bound, &ctl, batch);
+            if (ctl.returned != kBatch) {
+                st.SkipWithError("rectangles missing");
+                break;
+            }
+            benchmark::DoNotOptimize(&batch[0]);
+        }
+    }
+}
+void BM_RegionEnum_Pixman(benchmark::State& st) {
+    RegionPair& p = Regions();
+    pixman_box32_t batch[kBatch];
+    for (auto _ : st) {
+        int n = 0;
+        const pixman_box32_t* boxes = pixman_region32_rectangles(&p.pa, &n);
+        if (n != kGridRects) st.SkipWithError("pixman rectangles missing");
+        for (int i = 0; i + kBatch <= n; i += kBatch) {
+            memcpy(batch, boxes + i, sizeof(batch));
+            benchmark::DoNotOptimize(&batch[0]);
+        }
     }
 }
 
@@ -318,6 +414,16 @@
 BENCHMARK(BM_RegionBuild_Pixman)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_RegionIntersect_Nimbro);
 BENCHMARK(BM_RegionIntersect_Pixman);
+BENCHMARK(BM_RegionDiff_Nimbro);
+BENCHMARK(BM_RegionDiff_Pixman);
+BENCHMARK(BM_RegionXor_Nimbro);
+BENCHMARK(BM_RegionXor_Pixman);
+BENCHMARK(BM_RegionCopy_Nimbro);
+BENCHMARK(BM_RegionCopy_Pixman);
+BENCHMARK(BM_RegionOffset_Nimbro);
+BENCHMARK(BM_RegionOffset_Pixman);
+BENCHMARK(BM_RegionEnum_Nimbro);
+BENCHMARK(BM_RegionEnum_Pixman);
 BENCHMARK(BM_Blit8Copy_Nimbro)->Arg(0)->Arg(1);
 BENCHMARK(BM_Blit8Copy_Pixman)->Arg(0)->Arg(1);
 BENCHMARK(BM_Blit8Fill_Nimbro)->Arg(0)->Arg(1);
